The option code repeats several rules in more than one function. parseInt and parseFixed each carry their own copy of the space skipping, trailing text check, errno handling and int range check. readOption and writeOption repeat the same buffer size formula, and snapshotOptions and loadRememberedSettings walk the device's options with the same loop to build the same list type. A correction to one copy can easily miss the other, so values could be read by one rule and written by another. Please state each of these shared rules once, with no change in results for any caller.

The file turns SANE option values into text and back, and several rules behind that conversion exist in two copies. None of the copies disagree today, so this is not a bug fix. The risk lies in the next correction: someone adjusts one copy and the other keeps the old rule. I want each shared rule in one place, with the functions that other files call keeping their names, parameters and results.

The clearest pair is parseInt and parseFixed. Both skip leading spaces, reject text that has nothing left, clear errno, convert, skip trailing spaces, and then reject on errno, a null end pointer or leftover characters. They also finish alike, comparing the number with INT_MIN and INT_MAX before casting it to SANE_Word. Only three things really differ: the conversion function, the finiteness check, and the scaling by 65536 with std::round.

I therefore split the common work into two small templates. parseWhole takes the text, a reference for the number and a conversion callable, and it reports whether the whole text was one number. toWord does the range check and the cast. parseInt becomes a call with strtol in base 10 followed by toWord. parseFixed calls parseWhole with strtod, checks std::isfinite, and passes the rounded product to toWord.

One alternative is to let parseInt go through strtod as well, so that one function serves both types. That would change results: "1.5" or "1e2" would get past the conversion for an integer option, whereas strtol stops at the '.' or the 'e' and the leftover text causes a rejection. Keeping the conversion as a parameter avoids this. I wrap strtol and strtod in lambdas because strtol needs its base fixed, and the two calls then look alike.

The order of checks matters in parseFixed. NaN compares false against both bounds, so a range check alone would let it through to the cast. The isfinite test has to stay ahead of toWord, and it does, because it sits in the early return. Infinities are rejected at the same point. On any failure out stays untouched, as it does now, since only toWord assigns it and only after its comparison succeeds.

Take " 1.5 " as an input for parseFixed. The present code skips the leading space, strtod returns 1.5, the trailing space is skipped, and 1.5 times 65536 gives 98304. With the shared helpers the same steps run in the same order and the result is 98304 again. For "40000" the conversion succeeds, the product is 2621440000, which exceeds INT_MAX, and both the present and the new code return false.

The comment on parseInt says that surrounding tabs are not accepted. That holds for a trailing tab, because only ' ' is skipped after the number. It does not hold for a leading one: strtol skips white space itself, so "\t42" gives 42 today. I keep that behaviour, since tightening it would be a visible change that nobody asked for. I do drop the inaccurate aside from the comment, and the comment on parseWhole says what happens to leading white space.

The second pair is the value buffer. readOption and writeOption both build a zero-filled vector of SANE_Word from the same expression over d->size. If only one of them were changed, a value could fit when read and overrun when written, or the reverse. valueBuffer holds the expression once. For a size of 5 with 4-byte words it gives (5 + 4) / 4 + 1, which is 3 words, exactly as the expression in each function gives now.

valueBuffer does not check the size itself. Both callers already refuse a size of zero or less just before they need the buffer, one with false and the other with SANE_STATUS_INVAL. Those guards have different return types and readOption's also tests whether the option is active, so merging them would make the code harder to follow. The comment on valueBuffer states the precondition instead.

The third pair is the walk over the options. snapshotOptions and loadRememberedSettings both ask for optionCount, start at index 1, fetch each descriptor and append a name with its text. What differs is how an option is accepted and where its text comes from. collectOptions takes that part as a callable which fills text and returns whether to keep the option. For snapshotOptions the callable is a single expression, optionIsStorable followed by readOption.

For loadRememberedSettings the callable keeps the tests in their present order: the value type, the safe key, the profile read, and then the comparison with kUnset. The 64 KiB buffer is still allocated once outside the walk and captured by reference, and its first byte is still cleared before every read. A stored empty value differs from kUnset, so it is still returned as a pair with empty text rather than taken for a missing key. When configFile gives an empty name, the function still returns an empty list without touching the device.

The descriptor may be null, and both functions pass it unchecked to their first test today. collectOptions does the same and leaves the decision to the callable. It uses d->name only after the callable has returned true, so a callable must accept named options only. Both do: isSafeKey covers the name for the stored settings, and optionIsStorable is probably enough for the snapshot, since the present code relies on it in the same way.

The pair list type is written out in full in each of these signatures and again for their locals. A file-local alias, OptionValues, names it once. An alias does not create a new type, so the definitions still match the declarations in the internal header. The settings dialog can go on iterating over snapshotOptions, and the device code can still pass the result of loadRememberedSettings straight to applyOptions.

Tests should pin results rather than the helpers, which are local to the file. parseFixed is reachable directly: " 1.5 " gives 98304, while "", "1.5x", "nan" and "40000" are refused. The integer path can be checked through writeOption with " 42 ", "4x" and a value above INT_MAX. For the lists, a device with several storable options should yield its pairs in index order, and a stored empty value should come back while a missing key should not.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Option name and value text, in option index order when taken from a device.
+using OptionValues = std::vector<std::pair<std::string, std::string>>;
+
 // Marks a key that is absent from the profile (no option value looks like it).
 const char kUnset[] = "\x01unset";
 // Gamma tables of 4096 entries need about 20 KiB of text.
@@ -29,10 +32,18 @@
     return n > 0 ? n : 1;
 }
 
-// Accepts only a decimal integer with optional surrounding spaces (not tabs): " 42 " gives 42,
-// while "", "4x" or a value outside the int range return false. errno is cleared first so strtol's
-// overflow report is seen.
-bool parseInt(const std::string& text, SANE_Word& out)
+// Zero-filled storage for an option's value, in whole words with at least one to spare: size 5
+// with 4-byte words gives 3 words. The caller has checked that the size is positive.
+std::vector<SANE_Word> valueBuffer(const SANE_Option_Descriptor* d)
+{
+    return std::vector<SANE_Word>(((size_t)d->size + sizeof(SANE_Word)) / sizeof(SANE_Word) + 1, 0);
+}
+
+// Reads the whole text as one number. convert(s, &end) works like strtol or strtod, which also
+// skip leading white space themselves; after the number only spaces may follow. errno is cleared
+// first so the range report of convert is seen.
+template <typename Number, typename Convert>
+bool parseWhole(const std::string& text, Number& out, Convert convert)
 {
     const char* s = text.c_str();
     while (*s == ' ')
@@ -41,13 +52,47 @@
         return false;
     char* end = nullptr;
     errno = 0;
-    long v = std::strtol(s, &end, 10);
+    out = convert(s, &end);
     while (end && *end == ' ')
         ++end;
-    if (errno || !end || *end || v < INT_MIN || v > INT_MAX)
+    return !errno && end && !*end;
+}
+
+// Stores v as a SANE word; a value outside the int range returns false and leaves out alone.
+// v must not be NaN.
+template <typename Number>
+bool toWord(Number v, SANE_Word& out)
+{
+    if (v < INT_MIN || v > INT_MAX)
         return false;
     out = (SANE_Word)v;
     return true;
+}
+
+// Accepts only a decimal integer with optional surrounding spaces: " 42 " gives 42, while "",
+// "4x" or a value outside the int range return false.
+bool parseInt(const std::string& text, SANE_Word& out)
+{
+    long v = 0;
+    return parseWhole(text, v, [](const char* s, char** end) { return std::strtol(s, end, 10); })
+        && toWord(v, out);
+}
+
+// Walks options 1 to count-1 in index order and keeps those for which valueOf(index, descriptor,
+// text) returns true, paired with the text it filled in. The descriptor may be null; valueOf must
+// accept named options only.
+template <typename ValueOf>
+OptionValues collectOptions(SANE_Handle h, ValueOf valueOf)
+{
+    OptionValues values;
+    SANE_Int n = optionCount(h);
+    for (SANE_Int i = 1; i < n; ++i) {
+        const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, i);
+        std::string text;
+        if (valueOf(i, d, text))
+            values.emplace_back(d->name, text);
+    }
+    return values;
 }
 
 // Splits at every comma and keeps empty pieces: "" gives one empty piece and "1,,2" gives three,
@@ -90,23 +135,10 @@
 // trailing text and values beyond the int range (about ±32768) are rejected.
 bool parseFixed(const std::string& text, SANE_Word& out)
 {
-    const char* s = text.c_str();
-    while (*s == ' ')
-        ++s;
-    if (!*s)
-        return false;
-    char* end = nullptr;
-    errno = 0;
-    double v = std::strtod(s, &end);
-    while (end && *end == ' ')
-        ++end;
-    if (errno || !end || *end || !std::isfinite(v))
-        return false;
-    double w = std::round(v * 65536.0);
-    if (w < INT_MIN || w > INT_MAX)
-        return false;
-    out = (SANE_Word)w;
-    return true;
+    double v = 0;
+    if (!parseWhole(text, v, [](const char* s, char** end) { return std::strtod(s, end); }) || !std::isfinite(v))
+        return false;
+    return toWord(std::round(v * 65536.0), out);
 }
 
 // Option 0 holds the option count. A missing descriptor or failed read gives 0, so every loop
@@ -159,9 +191,7 @@
 {
     if (!optionIsValueType(d) || !SANE_OPTION_IS_ACTIVE(d->cap) || d->size <= 0)
         return false;
-    // Size is rounded up to whole words plus a spare one, zero-filled: size 5 with 4-byte words
-    // gives 3 words.
-    std::vector<SANE_Word> words(((size_t)d->size + sizeof(SANE_Word)) / sizeof(SANE_Word) + 1, 0);
+    std::vector<SANE_Word> words = valueBuffer(d);
     if (sane_control_option(h, index, SANE_ACTION_GET_VALUE, words.data(), nullptr) != SANE_STATUS_GOOD)
         return false;
     text.clear();
@@ -207,7 +237,7 @@
         return sane_control_option(h, index, SANE_ACTION_SET_VALUE, nullptr, info);
     if (!optionIsValueType(d) || d->size <= 0)
         return SANE_STATUS_INVAL;
-    std::vector<SANE_Word> words(((size_t)d->size + sizeof(SANE_Word)) / sizeof(SANE_Word) + 1, 0);
+    std::vector<SANE_Word> words = valueBuffer(d);
     switch (d->type) {
     case SANE_TYPE_BOOL: {
         SANE_Word w;
@@ -247,22 +277,15 @@
     return sane_control_option(h, index, SANE_ACTION_SET_VALUE, words.data(), info);
 }
 
-std::vector<std::pair<std::string, std::string>> snapshotOptions(SANE_Handle h)
-{
-    std::vector<std::pair<std::string, std::string>> values;
-    SANE_Int n = optionCount(h);
-    // Pairs come out in option index order; options that fail the storable check or the read are
-    // left out.
-    for (SANE_Int i = 1; i < n; ++i) {
-        const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, i);
-        std::string text;
-        if (optionIsStorable(d) && readOption(h, i, d, text))
-            values.emplace_back(d->name, text);
-    }
-    return values;
-}
-
-void applyOptions(SANE_Handle h, const std::vector<std::pair<std::string, std::string>>& values)
+// Options that fail the storable check or the read are left out.
+OptionValues snapshotOptions(SANE_Handle h)
+{
+    return collectOptions(h, [h](SANE_Int i, const SANE_Option_Descriptor* d, std::string& text) {
+        return optionIsStorable(d) && readOption(h, i, d, text);
+    });
+}
+
+void applyOptions(SANE_Handle h, const OptionValues& values)
 {
     // Two passes, because setting one value can make another option active or settable. Failures
     // in the first pass are expected and silent; only the second pass logs them.
@@ -330,28 +353,24 @@
 // Walks the device's current options rather than the file's keys, so stored keys for options the
 // device lacks are ignored. kUnset as the default tells a missing key apart from a stored empty
 // value.
-std::vector<std::pair<std::string, std::string>> loadRememberedSettings(SANE_Handle h, const std::string& deviceName)
-{
-    std::vector<std::pair<std::string, std::string>> values;
+OptionValues loadRememberedSettings(SANE_Handle h, const std::string& deviceName)
+{
     const std::string file = configFile();
     if (file.empty())
-        return values;
+        return OptionValues();
     const std::string section = settingsSection(deviceName);
     // A 64 KiB buffer on the heap, reused for every option.
     std::unique_ptr<char[]> buf(new char[kValueBufferSize]);
-    SANE_Int n = optionCount(h);
-    for (SANE_Int i = 1; i < n; ++i) {
-        const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, i);
+    return collectOptions(h, [&](SANE_Int, const SANE_Option_Descriptor* d, std::string& text) {
         if (!optionIsValueType(d) || !isSafeKey(d->name))
-            continue;
+            return false;
         // Cleared so a failed read leaves no text from the previous option.
         buf[0] = 0;
         if (KxBase_GetProfileString(file.c_str(), section.c_str(), d->name, kUnset, buf.get(), kValueBufferSize) != KX_OK)
-            continue;
-        if (std::strcmp(buf.get(), kUnset) != 0)
-            values.emplace_back(d->name, buf.get());
-    }
-    return values;
+            return false;
+        text = buf.get();
+        return text != kUnset;
+    });
 }
 
 // Only the comparison with kUnset matters here, so a long value cut to 64 bytes still counts as
